When a zone grid test fails, its output often does not identify the input. Grid label failures leave out details such as the region, pitch, or first labels, so different cases can print the same text. Wrong automatic offsets appear as raw bytes instead of coordinates. An empty label prints as nothing, and a label of 100000 characters looks like one of ten. Failures of the alphabetic round trip do not show the label in between. Please make these failures readable from the log alone, while every present expectation stays as strict as it is.

These tests compare small values produced from several inputs at once, and many of them run in loops over a table. In a loop, the expression that GoogleTest prints names only variables such as `c.position` or `label`, so the streamed message is the only thing that tells which input failed. I therefore judge each message by one question: does it identify the input without a debugger?

For the origin cases the answer is no. The grid is built from an origin, a first column and a first row, but the message prints only the origin and the position. Take an input with origin 0, position (650, 500), first column "A" and first row "1", and a second one that differs only in having "Z" as its first column. Under the present lines both failures end in `origin 0 at 650,500`, and nothing separates them.

The automatic offset loop has the same weakness. `automaticOffset` receives the region, the pitch, the setting and the stored offset, while the message gives the setting and the width of the region. With region {0, 0, 1000, 800} and setting 1, a pitch of {300, 300} and a pitch of {0, 300} both print `setting 1 width 1000`. The header says that a pitch that is not positive keeps the stored offset, so the pitch decides which rule was broken, and it is missing.

That loop also compares two `Point` values with `EXPECT_EQ`. `Point` is a plain struct with an equality operator and no stream operator or printer, so GoogleTest falls back to dumping its bytes. A wrong offset then has to be decoded from hexadecimal by hand. The extreme region test, which expects `Point{147, 147}`, suffers in the same way and has no message of its own.

The obvious cure for the bytes is a `PrintTo` overload for `Point`. I decide against it here. GoogleTest finds that overload by argument-dependent lookup in `comptab`, so it cannot sit in the unnamed namespace with the rest of the test code. If it were declared in `comptab` by this test alone, another test linked into the same binary could instantiate the printer for `Point` without it, and the two instantiations would disagree. The clean place for it would be the header of the type, which is a wider decision than this one.

Instead I write a predicate formatter, `samePoint`, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so the check is exactly as strict. On failure it names both expressions and prints both points as coordinates. If `got` were {146, 147} in the extreme test, the output would read `got is (146, 147), but (Point{147, 147}) is (147, 147)`. Comparing two formatted strings would also work, but it would make the check depend on the formatting, which I prefer to avoid.

For the inputs I add a small family of `describe` overloads: one for a label, one for a point, one for a box, one for a grid, and one for a whole lookup of a position in a region. They return `std::string` and live in the unnamed namespace, so no other file can come to depend on them. One set of functions also keeps the wording alike across the tests, where each loop now invents its own format.

With these, the second origin input from above prints `position (650, 500) in (0, 0)-(1000, 800)`, followed by the origin, the offset (200, 100), the pitch (300, 300), `first column "Z"` and `first row "1"`. The first input prints the same text with `"A"`, so the two can be told apart. The offset loop prints the setting, the pitch, the region and the stored offset, which are all the arguments of the call.

Labels need care at both ends of their length. The invalid input loops print `label.substr(0, 10)`, which is nothing at all for the empty string and ten letters for the string of 100000 `Z`. The second looks like an ordinary label of ten letters, although its length is the point of that input. Quoting makes the empty label show as `""`. For the long one I keep the limit of ten characters, so the log stays short, and append the length: `"ZZZZZZZZZZ"... (100000 characters)`. A label of exactly ten characters, such as `2147483648`, is printed in full without a length.

The round trip loops have a different gap. They nest `num2alpha` inside `alpha2num`, so a failure shows the number that went in and the number that came out, but not the label between them. Without the label one cannot say which of the two functions is wrong. I keep the label in a local variable and print it. For 308915776 the correct label is `YYYYYZ`; if the log shows that label next to a wrong number, `alpha2num` is at fault, and if it shows another label, the search starts in `num2alpha`. The first loop keeps its `ASSERT_EQ`, so it still stops at the first bad number and does not flood the log with up to 20000 failures.

The test for half labels prints only the column and the row, as in `FXSHRXW|1`. That pair is not wrong in itself: it yields no zone because the position {600, 10} lies one step of 500 beyond the first column. The message omits the position that makes the case fail to have a label. I build the grid as a named value in the loop, so that the same object goes to `zoneLabel` and to `describe`, and the message cannot drift from the call.

The KiCad page test has three separate expectations that show the position in their expression but refer to `grid` and `page` by name. I turn them into a short table with one expectation, so the full description is written once. The three positions and the labels `B1`, `B4` and the empty one stay as they are, including the note that the last position lies in the border. This grid sets `rowFirst`, and the description says so, because that flag changes both the order and the separator of the label.

The cost on a passing run is small. GoogleTest evaluates the streamed part only when a check fails, so no description is built in the loop up to 20000. The inputs that are passed to the functions under test do not change, and neither do the expected values, so a program that passes today passes afterwards. The helpers use `std::string_view` directly, so I include its header here and do not lean on the one that the grid header brings in.

I do not add tests for the helpers themselves, since they only format text that a person reads. What has to hold is that the checks remain the same checks, and that is visible from the unchanged operands. A simple way to confirm the output is to alter one expected value locally in each loop and read the failure. One thing I notice and leave alone is the comment beside 308915776, which speaks of labels growing to seven letters there, while that label has six; correcting it or adding the real boundary is a separate matter.

@@ -5,11 +5,51 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace comptab {
 namespace {
+
+// What a failed check prints of its inputs. A label is quoted, so that the
+// empty one shows; a long one is cut short and its length given.
+std::string describe(std::string_view label) {
+  constexpr std::string_view::size_type shown = 10;
+  std::string text = "\"" + std::string(label.substr(0, shown)) + "\"";
+  if (label.size() > shown) text += "... (" + std::to_string(label.size()) + " characters)";
+  return text;
+}
+
+std::string describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const Box& box) {
+  return describe(Point{box.x1, box.y1}) + "-" + describe(Point{box.x2, box.y2});
+}
+
+std::string describe(const ZoneGrid& grid) {
+  std::string text = "origin " + std::to_string(grid.origin);
+  text += ", offset " + describe(grid.offset);
+  text += ", pitch " + describe(grid.pitch);
+  text += ", first column " + describe(grid.firstColumn);
+  text += ", first row " + describe(grid.firstRow);
+  if (grid.rowFirst) text += ", row first";
+  return text;
+}
+
+// All that zoneLabel() is given.
+std::string describe(const ZoneGrid& grid, Point position, const Box& region) {
+  return "position " + describe(position) + " in " + describe(region) + ", " + describe(grid);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the points as raw bytes.
+testing::AssertionResult samePoint(const char* gotText, const char* wantText, Point got, Point want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << describe(got) << ", but " << wantText << " is "
+                                     << describe(want);
+}
 
 // Just outside the ranges: '@' and '[' around the letters, '/' and ':'
 // around the digits, and a letter outside ASCII.
@@ -31,19 +71,26 @@
   }
   // Leading zeros read, but are not written back.
   EXPECT_EQ(ZoneAxis::digit2num(std::string(1000, '0') + "5"), 5);
-  for (int n = 1; n <= 20000; ++n) ASSERT_EQ(ZoneAxis::alpha2num(ZoneAxis::num2alpha(n)), n);
+  // The label in between tells which of the two directions went wrong.
+  for (int n = 1; n <= 20000; ++n) {
+    const std::string label = ZoneAxis::num2alpha(n);
+    ASSERT_EQ(ZoneAxis::alpha2num(label), n) << "by way of " << describe(label);
+  }
   // About 26 to the 6th, where labels grow to seven letters.
-  for (int n : {308915776, 308915777}) EXPECT_EQ(ZoneAxis::alpha2num(ZoneAxis::num2alpha(n)), n) << n;
+  for (int n : {308915776, 308915777}) {
+    const std::string label = ZoneAxis::num2alpha(n);
+    EXPECT_EQ(ZoneAxis::alpha2num(label), n) << "by way of " << describe(label);
+  }
 }
 
 // Labels beyond the 32-bit range, of any length, read as nothing.
 TEST(ZoneAxis, InvalidInputs) {
   for (const std::string& label :
        {std::string(), std::string("a"), std::string("1"), std::string("FXSHRXX"), std::string(100000, 'Z')})
-    EXPECT_EQ(ZoneAxis::alpha2num(label), -1) << label.substr(0, 10);
+    EXPECT_EQ(ZoneAxis::alpha2num(label), -1) << "label " << describe(label);
   for (const std::string& label :
        {std::string("A"), std::string("-1"), std::string("2147483648"), std::string(100000, '9')})
-    EXPECT_EQ(ZoneAxis::digit2num(label), -1) << label.substr(0, 10);
+    EXPECT_EQ(ZoneAxis::digit2num(label), -1) << "label " << describe(label);
   for (int n : {0, INT_MIN}) EXPECT_EQ(ZoneAxis::num2alpha(n), "") << n;
   EXPECT_EQ(ZoneAxis::num2digit(INT_MIN), "");
 }
@@ -86,8 +133,7 @@
   };
   for (const Case& c : cases) {
     const ZoneGrid grid{{200, 100}, {300, 300}, c.origin, c.firstColumn, c.firstRow};
-    EXPECT_EQ(zoneLabel(grid, c.position, region), c.label)
-        << "origin " << c.origin << " at " << c.position.x << "," << c.position.y;
+    EXPECT_EQ(zoneLabel(grid, c.position, region), c.label) << describe(grid, c.position, region);
   }
 }
 
@@ -95,9 +141,16 @@
   // An A4 page in micrometres: a 10 mm border, 50 mm cells, columns 1.., rows A..
   const Box page{0, 0, 297000, 210000};
   const ZoneGrid grid{{10000, 10000}, {50000, 50000}, 0, "1", "A", true};
-  EXPECT_EQ(zoneLabel(grid, {41910, 66040}, page), "B1");
-  EXPECT_EQ(zoneLabel(grid, {160020, 60960}, page), "B4");
-  EXPECT_EQ(zoneLabel(grid, {5000, 66040}, page), "");  // in the border
+  const struct {
+    Point position;
+    const char* label;
+  } cases[] = {
+      {{41910, 66040}, "B1"},
+      {{160020, 60960}, "B4"},
+      {{5000, 66040}, ""},  // in the border
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zoneLabel(grid, c.position, page), c.label) << describe(grid, c.position, page);
 }
 
 TEST(ZoneGrid, LabelDegenerateGridsAndExtremeCoordinates) {
@@ -124,8 +177,10 @@
       {"a", "1", {10, 10}},  {"A1", "1", {10, 10}},       {"", "1", {10, 10}},         {"A", "a", {10, 10}},
       {"A", "", {10, 10}},   {"", "", {10, 10}},          {"FXSHRXW", "1", {600, 10}}, {"A", "2147483647", {10, 600}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zoneLabel({{0, 0}, {500, 500}, 0, c.column, c.row}, c.position, region), "") << c.column << "|" << c.row;
+  for (const auto& c : cases) {
+    const ZoneGrid grid{{0, 0}, {500, 500}, 0, c.column, c.row};
+    EXPECT_EQ(zoneLabel(grid, c.position, region), "") << describe(grid, c.position, region);
+  }
   EXPECT_EQ(zoneLabel({{0, 0}, {500, 500}, 0, "FXSHRXW", "2147483647"}, {10, 10}, region), "FXSHRXW-2147483647");
 }
 
@@ -149,7 +204,9 @@
   };
   for (const Case& c : cases) {
     const Point got = automaticOffset(c.region, c.pitch, c.autoset, stored);
-    EXPECT_EQ(got, c.expected) << "setting " << c.autoset << " width " << c.region.x2 - c.region.x1;
+    EXPECT_PRED_FORMAT2(samePoint, got, c.expected)
+        << "setting " << c.autoset << ", pitch " << describe(c.pitch) << ", region " << describe(c.region)
+        << ", stored " << describe(stored);
   }
 }
 
@@ -157,7 +214,7 @@
   constexpr int32_t lo = std::numeric_limits<int32_t>::min();
   constexpr int32_t hi = std::numeric_limits<int32_t>::max();
   const Point got = automaticOffset({lo, lo, hi, hi}, {1000, 1000}, 2, {0, 0});
-  EXPECT_EQ(got, (Point{147, 147}));  // ((2^32 - 1 - 1000) / 2) mod 1000
+  EXPECT_PRED_FORMAT2(samePoint, got, (Point{147, 147}));  // ((2^32 - 1 - 1000) / 2) mod 1000
 }
 
 }  // namespace
